The antivirus page accepts a scanner only when the typed text is itself the path of an existing file. A bare command name such as "clamscan", or a path starting with "~/", is not taken, although a shell would find the program. Please accept both forms and keep the scanner's full path in the options, so users need not look up where it is installed. Full paths must work as before.

Today the page takes the scanner only if `program.isEmpty() || QFileInfo(program).isFile()` holds. `QFileInfo` resolves a relative name against the current directory; it neither searches the `PATH` nor expands "~". So a command name that works in any terminal fails the check, `options.AntivirusFileName` is not assigned, and control goes on to the `else if` for enabled scanning, which probably refuses the value with a message.

I want to resolve the typed text once, in a small helper, and then test and store the result. The helper first returns the text unchanged when it is empty or already names a file, so anything accepted now is stored exactly as now. Otherwise it replaces the "~" of a leading "~/" with the home folder and requires a file there. A text without any slash goes to `QStandardPaths::findExecutable`, which searches the `PATH` and answers an absolute path. Any other text with a slash gives an empty result. Storing the resolved path is better than loosening the check and storing the bare name: the code that later starts the scanner probably expects a usable file name, and it should not depend on the `PATH` of that moment.

Take "clamscan" with the program installed as /usr/bin/clamscan, that folder on the `PATH`, and no such file in the current directory. Under the present lines `isFile()` is false and the option keeps its old value. Under the new lines the option becomes "/usr/bin/clamscan". With "/opt/missing/scan", where no such file exists, both versions leave the option alone: the text contains a slash and does not start with "~/", so the helper answers an empty string.

An empty result must not be confused with an emptied box. The condition therefore still asks `program.isEmpty()` separately, and the placeholder for emptied parameters still depends on `program`. The `edited` comparison moves to the resolved path, which equals `program` when the box is empty, the only case where `edited` has an effect. I leave the combo box showing what the user typed. Writing the path back could trigger the handler that proposes parameters for a known scanner, and that might replace the user's own parameters before they are stored. The box and the option can therefore differ in text until the page is loaded again, which is harmless because applying the same text resolves it again.

A test should put an executable file into a temporary folder on the `PATH`, type its bare name and expect the absolute path in `options.AntivirusFileName`. A second case should do the same for "~/" with a file in the home folder. An unknown bare name and a missing full path should both leave the option as it was, and a full path to an existing file should be stored unchanged. One difference deserves its own case: a name found through the `PATH` must be executable, while a typed full path or a "~/" path only has to be a file, as full paths do today.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTreeWidget>
 
 #include "dialogs/OptionsApply.h"
@@ -62,6 +63,23 @@
     return numbers;
 }
 
+// The scanner's file for the typed text: the text itself when it is empty or names a file, else the file
+// a shell would find for a path in the home folder ("~/...") or for a command name; empty when there is none.
+QString scannerFile(const QString &typed)
+{
+    if (typed.isEmpty() || QFileInfo(typed).isFile())
+        return typed;
+    if (typed.startsWith(QLatin1String("~/"))) {
+        const QString path =
+            QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + typed.mid(1);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // Only a bare name is looked up on the PATH, as a shell does.
+    if (typed.contains(u'/'))
+        return QString();
+    return QStandardPaths::findExecutable(typed);
+}
+
 } // namespace
 
 // A scanner that cannot be found keeps the one before it; asking for scans without any is refused.
@@ -75,11 +93,14 @@
     }
     store({"AntiVirusCheckBox"});
     auto *parameters = control<QLineEdit>("AntiVirusParametersEdit");
-    if (program.isEmpty() || QFileInfo(program).isFile()) {
+    // The option takes the full path; the box keeps the text as typed, since changing it could propose
+    // other parameters.
+    const QString scanner = scannerFile(program);
+    if (program.isEmpty() || !scanner.isEmpty()) {
         // Emptied by the user, the parameters get the placeholder; stored empty, they stay so.
-        const bool edited = program != options.AntivirusFileName ||
+        const bool edited = scanner != options.AntivirusFileName ||
                             parameters->text() != options.AntivirusFileNameParameters;
-        options.AntivirusFileName = program;
+        options.AntivirusFileName = scanner;
         if (edited && parameters->text().isEmpty() && program.isEmpty())
             parameters->setText(QStringLiteral("[FileName]"));
     } else if (options.UseAntivirusCheckingWhenDownload) {
